TKelMapEditModel::Undo puts the cells of the latest snapshot back into the map but tells nobody. OnRedrawCell is not called for the cells that change, so the view can keep showing the undone tiles. Modified is not set either: undoing right after a save leaves a map that differs from its file yet counts as unmodified, and the difference can be lost. Undo should report each cell it changes for redrawing, once per layer that changes there, and mark the map modified when at least one cell changes. Return values, restored cells and cancelling a drawing stay as they are.

TKelMapEditModel::Undo currently does very little. It refuses when there is no map or a drawing is in progress, and otherwise returns whatever UndoStore.Undo(*mMap) returns. That store function steps mPosition back, lowers mCount and copies the overlapping cells of both layers with CopyOverlap. Neither function calls Redraw, and neither touches mMap->Modified.

This breaks two things that the headers state. OnRedrawCell is documented as being called for every cell that was written and should be drawn again, yet undo writes cells and never calls it. Modified means that the map was edited since the last load or save, and SaveToFile clears it. Undoing a step after a save is such an edit, but the flag stays false, so code that trusts it sees nothing to save.

CancelDrawing is the obvious comparison. It also brings back an earlier state, and it calls Redraw for each cell whose value differs from the backup. It deliberately leaves Modified alone, because it takes back a drawing that was never finished. Undo takes back a finished step, and a save may lie between that step and the undo, so it does have to set the flag.

Take a lower layer whose cell (3, 2) held 5000 before a drawing and holds 5010 now, with the map saved since, so Modified is false. Under the present lines Undo writes 5000 back and returns true, OnRedrawCell receives no call and Modified stays false. With the new lines the same call writes 5000 and returns true, but OnRedrawCell receives exactly one call, with column 3 and row 2, and Modified becomes true.

The store's Undo takes only a TKelMap and returns a bool, so it cannot say which cells it changed. Giving it a callback would mean changing its declaration in the header, and it is also used directly as a plain store of layers. I therefore keep its behaviour and only add a comment that redrawing and Modified belong to the model. The model copies both layers before it calls the store and compares the copies with the map afterwards. The alternative of reading the newest slot through Position() and Lower() before the call would repeat the ring arithmetic in a second class, and I prefer two short-lived copies to that. A cell is two bytes, so even a 500 by 500 map costs about one megabyte for both layers during the call.

The comparison is the same walk that CancelDrawing already performs: row by row over the overlap of two layers, acting only where the values differ. I put that walk into a small file-local template, ForEachChangedCell, and let both functions use it. In CancelDrawing the visitor writes the backup's value and then redraws, just as the loop body does today, so the order of writes and redraws is unchanged. The visitor writes only to the cell that has just been compared, so changing the layer during the walk does not affect any later comparison.

Order matters a little in Undo. The store restores both layers before any redraw is reported, so a callback that draws a cell from both layers sees the finished state. If a step changes both layers at the same cell, that cell is reported twice, once for each layer. CancelDrawing behaves the same way when both backups differ at one cell, and a second redraw of a finished cell is harmless, so I do not add a set of visited cells to avoid it.

Modified is set from inside the visitor, so it changes only when some cell differs. Suppose the newest snapshot equals the current layers, for example after a fill that painted the terrain already there. Undo still uses up that step and still returns true, but it reports no cell and leaves Modified as it was. An undo that happens to arrive back at the saved state does mark the map modified. Detecting that case would need a copy of the saved layers, and an unnecessary save prompt costs less than a lost edit.

The early exits stay quiet. With no map or during a drawing the function returns before it copies anything. With an empty store the copies are made, UndoStore.Undo returns false, and the function returns false without a redraw or a change to Modified. The map editor probably repaints its canvas after an undo already. That still has to be checked, but the extra per-cell calls would only repeat drawing work and not change the result.

A test should draw on a small map, clear Modified, install an OnRedrawCell that records cells, and call Undo. It should expect the recorded cells to be exactly those whose values changed, and Modified to be true. A second case should push a snapshot equal to the map and expect true, no recorded cells and Modified still false. A third should call Undo on an empty store and expect false with nothing recorded. For CancelDrawing it is enough to confirm that the redrawn cells and the untouched Modified flag are as before.

@@ -4,8 +4,10 @@
  * lower or upper layer. A drawing runs BeginDrawing, any number of DragTo calls, then EndDrawing
  * or CancelDrawing. BeginDrawing snapshots both layers; the pen stamps the pattern along straight
  * lines, while rectangle, ellipse and fill mark cells in mShapeMask for ApplyMask to paint.
- * EndDrawing pushes the snapshots as one undo step. On the lower layer each write is resolved
- * against its eight neighbours, and PlaceTile also re-resolves the placed cell's neighbours.
+ * EndDrawing pushes the snapshots as one undo step. Undo brings the newest step back, reports the
+ * cells that change for redrawing and marks the map modified. On the lower layer each write is
+ * resolved against its eight neighbours, and PlaceTile also re-resolves the placed cell's
+ * neighbours.
  */
 #include "mapedit/MapEditUtils.h"
 
@@ -52,6 +54,18 @@
     for (std::int32_t row = 0; row < height; ++row)
         std::memcpy(dest + CellIndex(0, row, to.Width()), source + CellIndex(0, row, from.Width()),
                     static_cast<std::size_t>(width) * sizeof(std::uint16_t));
+}
+
+// Calls visit(column, row) for each cell that differs between two layers, row by row. Only the
+// overlapping top-left part is compared. The visitor may write the cell it is called for.
+template <class TVisit>
+void ForEachChangedCell(const TKelMapLayer& before, const TKelMapLayer& now, const TVisit& visit) {
+    const std::int32_t width = std::min(before.Width(), now.Width());
+    const std::int32_t height = std::min(before.Height(), now.Height());
+    for (std::int32_t row = 0; row < height; ++row)
+        for (std::int32_t column = 0; column < width; ++column)
+            if (before.Cell(column, row) != now.Cell(column, row))
+                visit(column, row);
 }
 
 // The neighbours PlaceTile re-resolves, each with the bits that look at the placed cell plus the
@@ -146,6 +160,8 @@
     // Steps back to the newest snapshot and uses up that slot.
     mPosition = (mPosition + kSlots - 1) % kSlots;
     --mCount;
+    // The store only writes cells; redrawing them and setting Modified is left to
+    // TKelMapEditModel::Undo.
     // Only the overlap is copied, so any part of the map's layer outside the snapshot keeps its
     // cells.
     CopyOverlap(mLower[static_cast<std::size_t>(mPosition)], map.LowerLayer);
@@ -389,7 +405,22 @@
     // the drawing began.
     if (!mMap || mDrawing)
         return false;
-    return UndoStore.Undo(*mMap);
+    // The store does not say which cells it changes, so both layers are copied first and compared
+    // with the restored ones afterwards.
+    const TKelMapLayer lowerBefore = mMap->LowerLayer;
+    const TKelMapLayer upperBefore = mMap->UpperLayer;
+    if (!UndoStore.Undo(*mMap))
+        return false;
+    // The map may have been saved since the step was pushed, so a changed cell marks it modified
+    // again; a step that changes no cell leaves Modified as it is.
+    const auto report = [this](std::int32_t column, std::int32_t row) {
+        mMap->Modified = true;
+        Redraw(column, row);
+    };
+    // Both layers are already restored here, so each redraw sees the finished cell.
+    ForEachChangedCell(lowerBefore, mMap->LowerLayer, report);
+    ForEachChangedCell(upperBefore, mMap->UpperLayer, report);
+    return true;
 }
 
 // --- lines and ellipses ---
@@ -727,14 +758,10 @@
     // Only cells that differ are written back and redrawn; a cancelled drawing pushes no undo step
     // and does not set Modified.
     const auto restore = [this](const TKelMapLayer& backup, TKelMapLayer& layer) {
-        for (std::int32_t row = 0; row < std::min(backup.Height(), layer.Height()); ++row)
-            for (std::int32_t column = 0; column < std::min(backup.Width(), layer.Width()); ++column) {
-                const std::int32_t old = backup.Cell(column, row);
-                if (layer.Cell(column, row) == old)
-                    continue;
-                layer.SetCell(column, row, static_cast<std::uint16_t>(old));
-                Redraw(column, row);
-            }
+        ForEachChangedCell(backup, layer, [&](std::int32_t column, std::int32_t row) {
+            layer.SetCell(column, row, static_cast<std::uint16_t>(backup.Cell(column, row)));
+            Redraw(column, row);
+        });
     };
     restore(mBackupLower, mMap->LowerLayer);
     restore(mBackupUpper, mMap->UpperLayer);
